The test of how a replacement ends always starts with an old file at the target. Making a file that is not there yet is just as common, but that test never checks it: an abandoned or stopped run must then leave no target at all. The test also stops a run only through the combined commit, and never between finishing the new file and moving it. Please cover the commit, abandon, stop, failed move and keep-then-drop endings with nothing at the target, cover giving up and stopping after the finish, and cover a stop flag that is passed but not set.

EveryEndLeavesTheTargetWholeAndNothingBeside is a table test. Each row names an ending, the expected result and the bytes expected at the target afterwards. Before every row the loop clears the target and writes "old\r\n" to it unconditionally, so all six rows describe replacing an existing file. The promise in the test's name, that the target stays whole and nothing stays beside it, is therefore checked for only one of the two starting states.

The other starting state matters because the right outcome differs. When nothing stood at the target, an abandoned or stopped replacement must leave nothing there. An empty or half-made file at that name would be a real fault, since a later reader would take it for output. With an old file always present, no row of this table can tell "left untouched" from "created by mistake".

The table cannot express that case today, even if the write were made conditional. A null target_after means that a folder took the target's place, and the check behind it is fs::is_directory(target). A row for abandoning with no old file would want null to mean an absent target, and it would then fail on is_directory although the program did the right thing. So the starting state and the meaning of null both need attention.

The second need concerns where a run can stop. The STOP row calls replacement_commit with a set flag, which covers finishing and moving in one call. The header says that replacement_move itself looks at the flag before the move, returns EINTR and removes the temporary file. A run that places several outputs probably finishes them all first and moves them afterwards, so the gap between the two calls is where a signal is likely to arrive. Nothing in this table separates those calls with a stop in between.

I keep the single table and give each row a target_before next to target_after. A separate test for missing targets is the obvious alternative, but it would repeat the open, the put, the switch over endings and the final count of other files. With a column, the same ending runs through the same code from both starting states, and a reader can compare the two rows directly. The six present rows keep their ending, result and expected bytes, and they simply state "old\r\n" as their start.

The question "is the target these bytes, or not there" comes up several times in a row's life, so it becomes a small fixture helper, expect_target. For a null argument it asks fs::symlink_status rather than plain fs::exists on the path, because a dangling link left at the target would look absent to a check that follows links. For a non-null argument it compares read_file_bytes(target) exactly as the test does now.

Take abandoning with nothing there as an example. Under the present lines the closest row starts with "old\r\n", ends with result 0 and expects "old\r\n" back. Under the new lines the row has a null start: the target is cleared and not written, replacement_open succeeds, others() is 1 for the temporary file, and the target is still absent after "new\r\n" is put. After replacement_abandon the result is 0, the target is still absent and others() is 0.

Take a stop after the finish as the second example. The flag holds SIGTERM, as it already does for every row. replacement_finish returns 0, the target still reads "old\r\n", and replacement_move with the flag returns EINTR. Afterwards the target reads "old\r\n" and others() is 0. The present STOP row reaches the same final values, but only through replacement_commit, so it would not notice a replacement_move that ignored its flag if the commit checked the flag on its own.

A further ending stops the move once the old file has its second name. That name is separate from the temporary file, so the header's promise that a stopped move removes the temporary file says nothing about it. The caller lets it go with replacement_drop_old, and so does the test before the common count of zero. I do not assert the count between the stop and the drop, because the header does not spell that moment out.

Keeping the old file when there is none is worth pinning down too. The header says that replacement_keep_old does nothing when the target does not exist, so the count after it must depend on the start: 2 with an old file, for the new file and the second name, and 1 without. The fixed 2 in the present line would be wrong for the new row. The following move must still put "new\r\n" in place, and the drop has nothing to remove.

I leave restoring out of the rows that start from nothing. The comment on replacement_restore_old speaks of putting the kept old file back, and with nothing kept it does not say plainly what should happen. A test should rest on what is promised, so I would rather not fix a guess in the table. The row that restores a real old file stays as it is.

A flag that is passed but not set also deserves a row. Today replacement_commit is called here either without a flag or with a set one. A mistake that tested the pointer instead of the value would pass both, although it would stop every run that can be stopped. The new ending stores 0 in the flag before passing it, and expects result 0 and "new\r\n" at the target.

The failing move is the one ending where something other than a file is expected at the target. The test itself makes a folder there, so the final check now chooses is_directory by the ending and not by a null target_after. That leaves null with one meaning, no file there, and no check is loosened. fs::remove on an absent target just returns false, so the same case body also serves the row that starts from nothing, and its result is still mapped to -1.

Each row must also leave a clean start for the next. The loop already removes whatever stands at the target with remove_all, including the folder from the failing move, so a row with a null start really begins with nothing there. The count of 1 after replacement_open holds from both starts, since others() ignores Custom.txt whether or not it exists. The comment above the test lists the endings, so it has to mention both starting states and the stops after the finish.

@@ -61,6 +61,16 @@
         for (const auto &entry : fs::directory_iterator(folder / "Data"))
             n += entry.path().filename() != "Custom.txt";
         return n;
+    }
+    // The target is a file of just these bytes or, for null, is not there,
+    // not even as a link to nothing.
+    void expect_target(const char *bytes) const
+    {
+        if (bytes == nullptr) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        } else {
+            EXPECT_EQ(read_file_bytes(target), bytes);
+        }
     }
     // Replaces the target with "new\r\n" through the whole cycle.
     void replace()
@@ -110,36 +120,63 @@
     }
 }
 
-// Each way a replacement can end: committed, abandoned, stopped before
-// the move, its move failing, its old file kept aside and put back. The
-// target is the new file only when committed, and nothing is left beside
-// it in any case.
+// The ways a replacement can end, over an old file and where there was
+// none: committed, abandoned or stopped before or after the new file is
+// finished, its move failing, its old file kept aside and put back or let
+// go. The target is the new file only when the move is made and stands;
+// else it is what it was before, a file or nothing (but for the folder
+// that makes a move fail). Nothing is left beside it in any case.
 TEST_F(replacement_fixture, EveryEndLeavesTheTargetWholeAndNothingBeside)
 {
-    enum ending { COMMIT, ABANDON, STOP, FAILED_MOVE, RESTORE_OLD, KEEP_OLD_AND_DROP };
+    enum ending {
+        COMMIT,
+        COMMIT_UNSTOPPED,  // with a stop flag that is not set
+        ABANDON,
+        ABANDON_FINISHED,  // finished, but never moved
+        STOP,
+        STOP_FINISHED,     // stopped between the finish and the move
+        STOP_OLD_KEPT,     // the same, once the old file is kept aside
+        FAILED_MOVE,
+        RESTORE_OLD,
+        KEEP_OLD_AND_DROP,
+    };
     const struct {
         const char *what;
+        const char *target_before;  // null: nothing is there yet
         ending end;
         int result;
-        const char *target_after;  // null: a folder took its place
+        const char *target_after;  // null: no file is there
     } cases[] = {
-        {"committed", COMMIT, 0, "new\r\n"},
-        {"abandoned", ABANDON, 0, "old\r\n"},
-        {"stopped before the move", STOP, EINTR, "old\r\n"},
-        {"the move failing", FAILED_MOVE, -1, nullptr},
-        {"moved, then the old file put back", RESTORE_OLD, 0, "old\r\n"},
-        {"moved with the old file kept, then let go", KEEP_OLD_AND_DROP, 0, "new\r\n"},
+        {"committed", "old\r\n", COMMIT, 0, "new\r\n"},
+        {"committed, the stop flag not set", "old\r\n", COMMIT_UNSTOPPED, 0, "new\r\n"},
+        {"abandoned", "old\r\n", ABANDON, 0, "old\r\n"},
+        {"abandoned once finished", "old\r\n", ABANDON_FINISHED, 0, "old\r\n"},
+        {"stopped before the move", "old\r\n", STOP, EINTR, "old\r\n"},
+        {"stopped once finished", "old\r\n", STOP_FINISHED, EINTR, "old\r\n"},
+        {"stopped with the old file kept", "old\r\n", STOP_OLD_KEPT, EINTR, "old\r\n"},
+        {"the move failing", "old\r\n", FAILED_MOVE, -1, nullptr},
+        {"moved, then the old file put back", "old\r\n", RESTORE_OLD, 0, "old\r\n"},
+        {"moved with the old file kept, then let go", "old\r\n", KEEP_OLD_AND_DROP, 0, "new\r\n"},
+        {"no old file: committed", nullptr, COMMIT, 0, "new\r\n"},
+        {"no old file: abandoned", nullptr, ABANDON, 0, nullptr},
+        {"no old file: abandoned once finished", nullptr, ABANDON_FINISHED, 0, nullptr},
+        {"no old file: stopped before the move", nullptr, STOP, EINTR, nullptr},
+        {"no old file: stopped once finished", nullptr, STOP_FINISHED, EINTR, nullptr},
+        {"no old file: stopped with nothing to keep", nullptr, STOP_OLD_KEPT, EINTR, nullptr},
+        {"no old file: the move failing", nullptr, FAILED_MOVE, -1, nullptr},
+        {"no old file: moved with nothing to keep", nullptr, KEEP_OLD_AND_DROP, 0, "new\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ignored;
         fs::remove_all(target, ignored);
-        write(target, std::string("old\r\n"));
+        if (c.target_before != nullptr)
+            write(target, c.target_before);
         file_replacement file;
         ASSERT_EQ(replacement_open(file, target.c_str()), 0);
         EXPECT_EQ(others(), 1);  // the temporary file, beside the target
         put(file, "new\r\n");
-        EXPECT_EQ(read_file_bytes(target), "old\r\n");
+        expect_target(c.target_before);
         stop_flag stop = SIGTERM;
         int result = 0;
         switch (c.end) {
@@ -152,6 +189,28 @@
         case STOP:
             result = replacement_commit(file, &stop);
             break;
+        case COMMIT_UNSTOPPED:
+            stop = 0;
+            result = replacement_commit(file, &stop);
+            break;
+        case ABANDON_FINISHED:
+            ASSERT_EQ(replacement_finish(file), 0);
+            expect_target(c.target_before);
+            EXPECT_EQ(others(), 1);  // finished, and still beside the target
+            replacement_abandon(file);
+            break;
+        case STOP_FINISHED:
+            ASSERT_EQ(replacement_finish(file), 0);
+            expect_target(c.target_before);
+            result = replacement_move(file, &stop);
+            break;
+        case STOP_OLD_KEPT:
+            ASSERT_EQ(replacement_finish(file), 0);
+            ASSERT_EQ(replacement_keep_old(file), 0);
+            result = replacement_move(file, &stop);
+            expect_target(c.target_before);
+            replacement_drop_old(file);
+            break;
         case FAILED_MOVE:
             fs::remove(target);
             fs::create_directory(target);  // something takes the target's place
@@ -161,7 +220,8 @@
         case KEEP_OLD_AND_DROP:
             ASSERT_EQ(replacement_finish(file), 0);
             ASSERT_EQ(replacement_keep_old(file), 0);
-            EXPECT_EQ(others(), 2);  // the new file and the old one's second name
+            // The new file and, if there was an old one, its second name.
+            EXPECT_EQ(others(), c.target_before != nullptr ? 2 : 1);
             ASSERT_EQ(replacement_move(file), 0);
             EXPECT_EQ(read_file_bytes(target), "new\r\n");
             if (c.end == RESTORE_OLD)
@@ -171,10 +231,10 @@
             break;
         }
         EXPECT_EQ(result, c.result);
-        if (c.target_after != nullptr) {
-            EXPECT_EQ(read_file_bytes(target), c.target_after);
+        if (c.end == FAILED_MOVE) {
+            EXPECT_TRUE(fs::is_directory(target));  // what took the target's place
         } else {
-            EXPECT_TRUE(fs::is_directory(target));
+            expect_target(c.target_after);
         }
         EXPECT_EQ(others(), 0);
     }
